The tests for the Stop button do not fully pin down what a press asks and what the answer leaves behind. The "Skip the delay?" case checks the text but not the question's identity, which a front end may use to answer it. Giving up is not tested for the failure reason the run reports. Also untested are a poll between a Stop press and the front end's next turn, a recorded Stop once it is answered, and a second poll while the run closes. Please cover these cases without changing the program and without loosening any existing check.

The polls under test are KeepGoing and SkipDelayRequested. After a Stop press, the first asks "Give up now?" and the second asks "Skip the delay?". The tests script the operator with ExpectConfirm, which takes the expected text, the answer and the alarm setting. It takes no question identity. ScriptedRunOperator does record each identity and returns the list from QuestionIds, so a test has to read that list to say anything about it.

This matters because options::QuestionId exists so that a front end can recognise a question without reading its words, for example when a second Stop press answers "Give up now?". If SkipDelayRequested put its question with QuestionId::Other, the text and the alarm would still match and the present skip-delay test would pass. The turn test does look at an identity, but only through back(), so it checks the last question and says nothing about how many came before it.

I therefore compare the whole recorded list. In the skip-delay test, two presses must give SkipDelay twice, where at present the list is not examined there. In the first KeepGoing test, one "no" and one "yes" must give GiveUpNow twice, even though the run is polled again after the operator has given up. A full comparison pins identity, order and count in one check. In the turn test it replaces back() with a stricter check, because a list equal to a single GiveUpNow also has GiveUpNow as its last element.

I considered extending ExpectConfirm with an identity argument. That would change the shared test kit for the sake of one file, while the recorded list already carries everything I need. A local alias for the vector type keeps the comparisons short. A list with two elements needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma. I also include the vector header directly, since the file now names that type itself.

The second gap is the reason for a failure. The Verdict contract says that a stage names its reason through Expect, and that a later failure without a reason of its own, such as the operator giving up, carries that reason. The end of the first KeepGoing test checks only the final code, 3, after the walk has reported kExitCopyFiles. A give-up that failed with some other text would go unnoticed there. The new case calls Expect with "brenxfiles(d:\\,e:\\)" first, answers "yes", and then expects kExitGaveUp together with exactly that reason.

The same case first answers "no", so that both outcomes stand side by side. After "no", Failed, gaveUp and closeAllowed must all be false, and the next press must still get its question. I check Failed as well as the code because Verdict keeps a provisional code apart from a failure, so the two are not the same thing. After "yes", Failed must be true. The first test also gains a check that gaveUp is set, because that flag is what stands for no further asking.

The turn test has a timing gap. It presses Stop and then advances the clock by 1 with no poll in between. With kFrontEndTurn at 50, the clock has moved 49 milliseconds since the first pump at that point. A poll there should return true, leave Pumps at 1 and ask nothing, because Pace::Due is still false. After one more millisecond the next poll pumps for the second time and asks the question. Adding the early poll shows that the press waits for the turn and is not lost.

A Stop that was recorded during a wait is tested for a single poll that returns true. That does not show that the recorded request is cleared. I check that stopRequested is false afterwards and that a second poll returns true with still only one question in the list. Then I record the Stop again and answer "yes", which must return false with kExitGaveUp. So a recorded Stop is shown to lead to both outcomes, just as a pressed one does.

Closing the run is polled only once today, although the loops that unwind will probably poll again. The first poll sets stopRequested, so the second one starts with both flags set, which is the state where a misplaced question could appear. The second poll must return false, the list of questions must stay empty and the verdict must not be a failure. The scripted operator would already report an unexpected question, but the explicit check states the rule where a reader looks for it.

The last new case crosses the two polls: a press during a wait is answered by skipping the delay, and the next press reaches KeepGoing and is answered by giving up. The list must then be SkipDelay followed by GiveUpNow, with code kExitGaveUp. I leave out what SkipDelayRequested does with the clipboard and how it paces its event pump, since neither follows from its documented contract. I also avoid polling with a recorded Stop between two turns, because its behaviour would first have to be checked in the implementation.

@@ -1,6 +1,8 @@
 #include "run/keep_going.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "run/exit_codes.h"
 #include "run/pace.h"
@@ -9,7 +11,10 @@
 namespace brenx::run {
 namespace {
 
+using options::QuestionId;
 using testing::RunWorld;
+// The identities of the questions put to the operator, in order.
+using Questions = std::vector<QuestionId>;
 
 TEST(KeepGoing, GoesOnUntilStopIsPressedAndTheOperatorGivesUp) {
     RunWorld world;
@@ -38,6 +43,30 @@
                      "brenxfiles(d:\\,e:\\)");  // the walk's own code takes its place
     EXPECT_FALSE(KeepGoing(run));
     EXPECT_EQ(run.verdict.Code(), 3);
+    EXPECT_TRUE(run.flags.gaveUp);
+    EXPECT_EQ(world.op.QuestionIds(), (Questions{QuestionId::GiveUpNow, QuestionId::GiveUpNow}));
+}
+
+TEST(KeepGoing, GivingUpFailsTheRunWithTheReasonNamedBefore) {
+    RunWorld world;
+    RunState& run = world.run;
+    run.verdict.Expect("brenxfiles(d:\\,e:\\)");
+
+    // "No" is no failure, and the next Stop press gets its question.
+    world.op.PressStop();
+    world.op.ExpectConfirm("Give up now?", false, true);
+    EXPECT_TRUE(KeepGoing(run));
+    EXPECT_FALSE(run.verdict.Failed());
+    EXPECT_FALSE(run.flags.gaveUp);
+    EXPECT_FALSE(run.flags.closeAllowed);
+
+    // "Yes" is a failure, and it carries the reason named by Expect.
+    world.op.PressStop();
+    world.op.ExpectConfirm("Give up now?", true, true);
+    EXPECT_FALSE(KeepGoing(run));
+    EXPECT_TRUE(run.verdict.Failed());
+    EXPECT_EQ(run.verdict.Code(), kExitGaveUp);
+    EXPECT_EQ(run.verdict.Reason(), "brenxfiles(d:\\,e:\\)");
 }
 
 TEST(KeepGoing, LetsEventsRunOncePerTurnOfTheFrontEnd) {
@@ -53,11 +82,14 @@
 
     // A Stop press is seen at the front end's next turn.
     world.op.PressStop();
+    EXPECT_TRUE(KeepGoing(run));  // not its turn yet: nothing is asked
+    EXPECT_EQ(world.op.Pumps(), 1);
+    EXPECT_TRUE(world.op.QuestionIds().empty());
     world.ticks.Advance(1);
     world.op.ExpectConfirm("Give up now?", false, true);
     EXPECT_TRUE(KeepGoing(run));
     EXPECT_EQ(world.op.Pumps(), 2);
-    EXPECT_EQ(world.op.QuestionIds().back(), options::QuestionId::GiveUpNow);
+    EXPECT_EQ(world.op.QuestionIds(), Questions{QuestionId::GiveUpNow});
 }
 
 TEST(KeepGoing, AStopRecordedDuringAWaitIsAskedAtTheNextPoll) {
@@ -65,6 +97,15 @@
     world.run.flags.stopRequested = true;
     world.op.ExpectConfirm("Give up now?", false, true);
     EXPECT_TRUE(KeepGoing(world.run));
+    EXPECT_FALSE(world.run.flags.stopRequested);
+    EXPECT_TRUE(KeepGoing(world.run));  // answered: not asked again
+    EXPECT_EQ(world.op.QuestionIds(), Questions{QuestionId::GiveUpNow});
+
+    // Recorded again and answered "yes", it ends the run.
+    world.run.flags.stopRequested = true;
+    world.op.ExpectConfirm("Give up now?", true, true);
+    EXPECT_FALSE(KeepGoing(world.run));
+    EXPECT_EQ(world.run.verdict.Code(), kExitGaveUp);
 }
 
 TEST(KeepGoing, ClosingTheRunStopsEveryLoopWithoutAQuestion) {
@@ -72,6 +113,10 @@
     world.run.flags.closeAllowed = true;
     EXPECT_FALSE(KeepGoing(world.run));
     EXPECT_TRUE(world.run.flags.stopRequested);
+    // The next loop that unwinds polls again, and nothing is asked there either.
+    EXPECT_FALSE(KeepGoing(world.run));
+    EXPECT_TRUE(world.op.QuestionIds().empty());
+    EXPECT_FALSE(world.run.verdict.Failed());
     EXPECT_EQ(world.run.verdict.Code(), 0);
 }
 
@@ -91,6 +136,23 @@
     EXPECT_FALSE(run.flags.stopRequested);
     EXPECT_EQ(run.verdict.Code(), 0);
     EXPECT_TRUE(KeepGoing(run));  // nothing left to ask
+    EXPECT_FALSE(run.flags.gaveUp);
+    EXPECT_EQ(world.op.QuestionIds(), (Questions{QuestionId::SkipDelay, QuestionId::SkipDelay}));
+}
+
+TEST(SkipDelayRequested, AStopPressAfterTheWaitAsksToGiveUp) {
+    RunWorld world;
+    RunState& run = world.run;
+    world.op.PressStop();
+    world.op.ExpectConfirm("Skip the delay?", true, true);
+    EXPECT_TRUE(SkipDelayRequested(run));
+
+    // The wait is over: the next press is about the run itself.
+    world.op.PressStop();
+    world.op.ExpectConfirm("Give up now?", true, true);
+    EXPECT_FALSE(KeepGoing(run));
+    EXPECT_EQ(run.verdict.Code(), kExitGaveUp);
+    EXPECT_EQ(world.op.QuestionIds(), (Questions{QuestionId::SkipDelay, QuestionId::GiveUpNow}));
 }
 
 }  // namespace
